The window icon tests only ever stamp an icon that holds a single image. `window_icon_png` promises more than that: it takes the largest image of the stored icon when that image is PNG-encoded, and otherwise the built-in icon. With one image there is nothing to choose from, so a wrong choice would go unnoticed. Please cover stamped icons with several images: the largest PNG comes back wherever it stands in the icon, and a bitmap as the largest image gives the built-in icon even when smaller PNG images are present. The existing icon checks should keep their meaning.

The comment on `window_icon_png` in its header states a rule about size: the window gets the largest image of the ICO stored in the executable when that image is PNG-encoded, and `built_in` otherwise. `png_from_ico`, which probably does the actual work, is documented in the same terms, as the PNG of an ICO "whose largest entry is PNG-encoded". The tests exercise the PNG half of this rule and never the size half.

The cause is the helper `ico_of`. It takes one `image` and one `size`, writes a fixed header whose image count is 1, adds a single directory entry and sets the data offset to 22. Both existing stamps go through it, one with a PNG at 64 pixels and one with the text "BM bitmap rows" at 32. In each of those files the only image is also the first, the last and the largest, so code that simply took the first entry would satisfy both checks.

A wrong choice would matter to a packaged app. An icon with several sizes could show a 16-pixel picture scaled up in the window, and nothing in these tests would fail. The rule is already written down, so what I need is a fixture that can express it and a few rows that tell the possible choices apart.

I generalise `ico_of` instead of writing a second builder beside it. Two builders would repeat the same directory layout, and the layout is the part that is easy to get wrong. The helper takes a vector of `IcoImage` values, each holding the encoded bytes and the side in pixels. The two existing calls become one-element lists. I could keep the old signature as an overload, but with two callers in one test that would only add another way to say the same thing.

Two values in the file format depend on the number of images. The count in the header is one of them, and the start of the image data is the other, because the directory grows by 16 bytes per entry. The offset of each image is therefore 6 plus 16 times the number of images, plus the length of the image data collected so far. For one image this gives 6 + 16 + 0 = 22 and a count of 1, exactly the values that are fixed today, so the existing stamps keep the same bytes.

As an example, take a 16-pixel PNG of 13 bytes followed by a 64-pixel PNG of 23 bytes. The present helper cannot build this file at all. The new one writes a count of 2, puts the first image at offset 38 and the second at offset 51, and the whole file is 74 bytes long. The expected window icon is the 23-byte image. Code that took the first entry would return the 13-byte image, and the check would fail.

The order of the images has to vary, since otherwise a test could pass by position alone. I put the large PNG last in one row, first in another and between two smaller images in a third. The bitmap needs rows of its own. When the 96-pixel bitmap is the largest image, the answer must be "built-in" although PNG images are present, and this rules out code that searches for any usable PNG. When an 8-pixel bitmap comes first and a large PNG follows, the PNG must still come back, and this rules out code that gives up at the first bitmap.

A result of "built-in" is weak evidence by itself, because a malformed icon could lead to the same answer. For that reason each row first checks the built file with `looks_like_ico`, which the header describes as checking the reserved field, the type, at least one image and a complete directory. It does not claim to check the image offsets, but the rows that expect the PNG bytes back depend on those being right.

Some cases I leave out on purpose. The one-byte size field stores 256 pixels as 0, and I would have to check how the reader treats that before expecting anything. Two images of equal size have no documented winner. In my rows the image with more pixels also has more bytes, because the header says "largest" without naming the measure, and a test should not settle that question on its own.

The new rows fit in a separate test with its own temporary folder, as a table in the style used for functions with many inputs. Every row stamps the same executable again, which is safe because `write_exe_resources` is documented to replace the file's record, and the existing test already relies on that. Each row carries a short description that is printed on failure, since raw icon bytes would say little. Only test code is affected, and the one extra requirement is to include the headers for `std::string` and `std::vector` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest.hpp"
 #include "page_api/calls.hpp"
@@ -179,21 +181,33 @@
   EXPECT_EQ(choose_profile(manifest, {std::nullopt, std::nullopt, std::nullopt}).data, "");
 }
 
-// An ICO file with one image of `size` pixels square holding `image` (what the packaging flow writes).
-std::string ico_of(std::string_view image, unsigned char size) {
+// One image of an ICO file: its encoded bytes and its side in pixels.
+struct IcoImage {
+  std::string bytes;
+  unsigned char size;
+};
+
+// An ICO file with the square `images` in the order given (the packaging flow writes just one).
+std::string ico_of(const std::vector<IcoImage>& images) {
   // The length is given because the literal holds zero bytes, and without it the string would end
   // before the first one.
-  std::string ico("\0\0\1\0\1\0", 6);
+  std::string ico("\0\0\1\0", 4);
+  ico += std::string{static_cast<char>(images.size()), 0};
   const auto le32 = [](std::size_t v) {
     std::string b;
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return b;
   };
-  ico += std::string{static_cast<char>(size), static_cast<char>(size), 0, 0, 1, 0, 32, 0};
-  // The image starts at offset 22, after the 6-byte header and one 16-byte entry: the 8 bytes
-  // above plus two 4-byte numbers. As little-endian bytes, 22 is 16 00 00 00.
-  ico += le32(image.size()) + le32(22);
-  return ico + std::string(image);
+  // The image data starts after the 6-byte header and one 16-byte entry per image: 8 bytes of
+  // format plus two 4-byte numbers. A single image therefore starts at offset 22.
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::string data;
+  for (const IcoImage& image : images) {
+    ico += std::string{static_cast<char>(image.size), static_cast<char>(image.size), 0, 0, 1, 0, 32, 0};
+    ico += le32(image.bytes.size()) + le32(data_start + data.size());
+    data += image.bytes;
+  }
+  return ico + data;
 }
 
 TEST(WindowIcon, TheIconStampedIntoTheExecutableElseTheBuiltInOne) {
@@ -211,15 +225,48 @@
 
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "stamped image";
   exe_resources::ExeResources stamped;
-  stamped.icon = ico_of(png, 64);
+  stamped.icon = ico_of({{png, 64}});
   ASSERT_EQ(exe_resources::write_exe_resources(exe, stamped), "");
   EXPECT_EQ(window_icon_png(exe, "built-in"), png);
 
   // This stamp must replace the first one. If the old icon survived, the PNG would come back and
   // the check below would fail.
-  stamped.icon = ico_of("BM bitmap rows", 32);  // not PNG-encoded: the window cannot use it
+  stamped.icon = ico_of({{"BM bitmap rows", 32}});  // not PNG-encoded: the window cannot use it
   ASSERT_EQ(exe_resources::write_exe_resources(exe, stamped), "");
   EXPECT_EQ(window_icon_png(exe, "built-in"), "built-in");
+}
+
+// An image with more pixels also has more bytes here, so the rows hold for either measure of size.
+TEST(WindowIcon, TheLargestOfSeveralStampedImagesDecides) {
+  TempDir t;
+  const std::string exe = t.str("program");
+  write_file(exe, std::string("\x7f") + "ELF program bytes");
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const IcoImage small{signature + "small", 16};
+  const IcoImage large{signature + "the large image", 64};
+  const IcoImage small_bitmap{"BM dots", 8};
+  const IcoImage large_bitmap{"BM rows of a bitmap larger than both", 96};
+  struct Case {
+    std::string what;
+    std::vector<IcoImage> images;
+    std::string icon;
+  };
+  const Case cases[] = {
+      {"largest last", {small, large}, large.bytes},
+      {"largest first", {large, small}, large.bytes},
+      {"largest in the middle", {small, large, small_bitmap}, large.bytes},
+      {"small bitmap before a PNG", {small_bitmap, large}, large.bytes},
+      {"large bitmap last", {small, large, large_bitmap}, "built-in"},
+      {"large bitmap first", {large_bitmap, small}, "built-in"},
+  };
+  for (const Case& c : cases) {
+    exe_resources::ExeResources stamped;
+    stamped.icon = ico_of(c.images);
+    // A malformed icon could give the built-in image too, so the file itself is checked first.
+    EXPECT_TRUE(exe_resources::looks_like_ico(stamped.icon)) << c.what;
+    ASSERT_EQ(exe_resources::write_exe_resources(exe, stamped), "") << c.what;
+    EXPECT_EQ(window_icon_png(exe, "built-in"), c.icon) << c.what;
+  }
 }
 
 TEST(Commands, ReadManifestAndUnknownCommands) {
